When a texture surface is larger than the image stored for it, the archive loaders write the image into the top-left corner and leave the rest of the surface as created, which is black. Filtered sampling along the right and bottom of the art can then mix in that black and draw a dark line. We want the unused part of the surface to continue the colours at the image's edge, both for plain textures and for mip levels. In textures with alpha, that area must stay fully transparent. The image's own pixels and the return values must not change.

Both loaders put their pixels on a texture through CopyToSurface, which locks the surface with GetSurfaceImage, blits the whole image to (0, 0) and unlocks. The blit covers only image.width by image.height texels. If the surface is larger in either direction, the texels to the right of and below the image keep what the surface was created with. That is probably zero, since Surface holds its pixels in a vector: black in an RGB format, and black with alpha 0 in ARGB4444.

A surface can be larger than its image in two ways. CreateTexture is documented to round sizes up to powers of two, and then to a square, when the device asks, and the alpha and mipmapped kinds probably follow the same rule. The mip archive parser also refuses only a level larger than half of the one before, so a smaller level is legal, while the surface chain always halves. The size test in LoadMipmapped likewise rejects only a level that is too large, so a smaller one is copied into the corner of its surface.

The leftover zeros matter once texels are filtered. A sample near the image's last column blends that column with its neighbour, and the neighbour is black. The alpha format does not avoid this, because ARGB4444 stores colour separately from alpha: interpolation pulls the colour towards black while the pixel is still partly opaque, which gives a dark fringe. How strongly this shows depends on the filter the raster device uses, which still has to be checked, but the texel data is wrong for any filter that reads neighbours.

I considered stretching the image over the whole surface. That would also remove the black, but it would move the art: a texel at column 10 today could land at column 13, and any code that computes coordinates from the image's own size would draw the wrong region. Repeating the edge leaves every image texel where it is and only writes texels that carry no art today, so it is the safer choice.

The repeated value has to differ by format. For an opaque texture I repeat the edge pixel unchanged. For a texture made from a colour block and its alpha block, a full repeat would turn transparent area into visible smears wherever the art reaches the edge with alpha set. There I keep the colour bits and clear the alpha nibble with the mask 0x0FFF. The area stays as invisible as it is now, but its colour matches the edge. A small Margin enum in the anonymous namespace says which of the two applies: Load picks it from entry.argb4444, and LoadMipmapped always repeats the full pixel because its groups carry no alpha flag.

Take an entry with alpha that is 3 wide and 2 high on a 4 by 4 surface, whose last row is 0xF123, 0xF456, 0xF789. Under the present lines, row 1 of the surface reads 0xF123, 0xF456, 0xF789, 0x0000, and rows 2 and 3 are zero. A sample halfway between the last two texels of row 1 gets alpha 7.5 and red 3.5, although the art's red there is 7. Under the new lines, row 1 ends in 0x0789, and rows 2 and 3 both read 0x0123, 0x0456, 0x0789, 0x0789. The same sample still has alpha 7.5, but its red is now 7. For an opaque entry of the same shape whose last pixel is 0x7BEF, the fourth texel of row 1 becomes 0x7BEF instead of 0x0000.

The order of the two steps in FillMargin matters. It first extends each image row to the right, then copies the last image row, by now at full surface width, into every row below. The bottom-right corner therefore gets the image's corner colour without a case of its own. Applying the mask again to that part is harmless, because its alpha is already cleared.

Two inputs need care. An empty image has no edge pixel, and reading row[width - 1] for it would go out of bounds, so the helper returns early and leaves the surface as it is. An image larger than its surface is skipped entirely by BlitImage16, and filling from texels that were never written would be meaningless, so that case returns early too. LoadMipmapped already refuses such a level before the copy, but Load makes no such check. When the sizes match, the fill ranges are empty and the result equals today's.

The work has to happen between GetSurfaceImage and Unlock, because the target image points into the locked surface. Placing it directly after the blit achieves that and adds no failure path. The conditions under which CopyToSurface returns false stay the same, so the return values of both loaders do too. The building set, which gives up when LoadMipmapped returns 0, is not affected.

A test should load an archive whose second mip level is smaller than half of the first, and check that the image texels are unchanged and that the texels right of, below and diagonal to the image equal the nearest edge pixel. For the alpha case it needs a texture that is rounded up, and should check that every texel outside the image has alpha 0 and the edge's colour. A third case with equal sizes should confirm that the surface holds exactly the image.

@@ -2,21 +2,53 @@
  * Decodes a texture archive into 16-bit images and copies each into a texture of its own size. The
  * file is read and parsed before the old textures are freed, so an unreadable archive leaves the
  * earlier set in place. The list is sized to the archive's entry count, which keeps every texture
- * at its entry's index even when others fail. The two shared archives are created and freed
+ * at its entry's index even when others fail. A surface larger than its image (a size rounded up
+ * for the device, or a small mip level) continues the image's edge colours over the rest, so that
+ * filtering does not draw a dark line along the art. The two shared archives are created and freed
  * together.
  */
 #include "gfx/CTexArchive.h"
+
+#include <algorithm>
 
 #include "gfx/ImageArchive.h"
 #include "platform/Files.h"
 
 namespace {
 
-// Copies an image unkeyed to (0, 0) of a surface; false when the surface cannot be written.
-bool CopyToSurface(const Image16& image, Surface* surface) {
+// What the texels right of and below an image get when its surface is larger than the image.
+enum class Margin {
+    kRepeatPixel,    // the nearest edge pixel, unchanged
+    kRepeatColour,   // the colour of the nearest edge pixel with alpha 0, for ARGB4444 surfaces
+};
+
+constexpr uint16_t kArgb4444ColourBits = 0x0FFF;
+
+// Fills the part of target outside the width x height image that lies at its (0, 0).
+void FillMargin(Image16* target, uint16_t width, uint16_t height, Margin margin) {
+    // An empty image has no edge to repeat, and the blit copies nothing of one that does not fit.
+    if (width == 0 || height == 0 || width > target->width || height > target->height) return;
+    const uint16_t mask = margin == Margin::kRepeatColour ? kArgb4444ColourBits : 0xFFFF;
+    for (int y = 0; y < height; ++y) {
+        uint16_t* row = target->Row(y);
+        std::fill(row + width, row + target->width, uint16_t(row[width - 1] & mask));
+    }
+    // The last image row is complete to the surface's width by now, so copying it downwards fills
+    // the corner as well.
+    const uint16_t* last = target->Row(height - 1);
+    for (int y = height; y < target->height; ++y) {
+        std::transform(last, last + target->width, target->Row(y),
+                       [mask](uint16_t pixel) { return uint16_t(pixel & mask); });
+    }
+}
+
+// Copies an image unkeyed to (0, 0) of a surface and fills the rest of the surface from the image's
+// edges; false when the surface cannot be written.
+bool CopyToSurface(const Image16& image, Surface* surface, Margin margin) {
     Image16 target;
     if (!GetSurfaceImage(&target, surface)) return false;
     BlitImage16(&image, 0, 0, image.width, image.height, &target, 0, 0, 0);
+    FillMargin(&target, image.width, image.height, margin);
     // A successful GetSurfaceImage leaves the surface locked, so it must be unlocked once the
     // pixels are written.
     surface->Unlock();
@@ -42,15 +74,19 @@
         if (!entry.image) continue;
         Texture t = entry.argb4444 ? CreateAlphaTexture(entry.image->width, entry.image->height)
                                    : CreateTexture(entry.image->width, entry.image->height);
+        // Outside its image a texture with alpha stays transparent; only the colour carries on.
+        const Margin margin = entry.argb4444 ? Margin::kRepeatColour : Margin::kRepeatPixel;
         // A texture whose copy fails is dropped here and its entry stays null; the load still
         // returns 1.
-        if (t && CopyToSurface(*entry.image, t.get())) textures[i] = std::move(t);
+        if (t && CopyToSurface(*entry.image, t.get(), margin)) textures[i] = std::move(t);
     }
     return 1;
 }
 
 // Stricter than Load: a level that cannot be copied ends the load with 0, while textures of
 // earlier groups stay in the list. A texture that cannot be created only leaves its entry null.
+// The archive may hold a level smaller than its surface: that level is accepted, and its own edge
+// pixels fill the rest of the surface.
 int32_t CTexArchive::LoadMipmapped(const char* path, uint8_t formatSelect) {
     auto bytes = platform::files::ReadWholeFile(path);
     if (!bytes) return 0;
@@ -67,7 +103,7 @@
         for (const auto& image : levels) {
             // A level larger than its surface is refused by the checked copy.
             if (!level || image->width > level->Width() || image->height > level->Height() ||
-                !CopyToSurface(*image, level)) {
+                !CopyToSurface(*image, level, Margin::kRepeatPixel)) {
                 ok = false;
                 break;
             }
